The preview dialog test pauses only right after play starts and quits only after stop has already been clicked. A pause in the middle of the path, and a quit while the animation is still running, are therefore unchecked, although both are ordinary things for a user to do. Please cover them. A pause midway should keep the retraced part cyan and the rest red, and should stay put until play is clicked again, after which the path runs to its end. Quitting during a run should close the preview with its state stopped and rewound, and the speed kept.

The existing test clicks play, checks that the pixel at (70, 20) is still red, and clicks play again at once. At that moment no segment of this second run has been retraced, so the only thing it learns about pausing is that nState becomes PREVIEW_PAUSED. Nothing shows that a pause holds a partly retraced path. A pause that changed the state but let the timer keep drawing would pass, because stop is clicked immediately afterwards.

Quit has a similar weakness. The test clicks IDC_BTN_STOP, expects PREVIEW_STOPPED, and only then clicks IDC_BTN_QUIT. After DoModal returns, it expects PREVIEW_STOPPED and nIndex equal to 1. The state was already stopped before quit, so that check would hold even if quit left the state alone. The opening comment promises that quit closes and rewinds, and a run in progress is the case where that promise has some work to do.

I want a second test rather than more steps in the first one. The first already covers speed steps, resizes, the end of the path and stop, and it runs at the short delays its speed clicks produce. Stopping in the middle needs a longer delay, which I can set directly on the state before the dialog opens. That leaves the first test's expected delay of 10 as it is, and a failure will name the behaviour that broke.

Both tests should use the same five points, because the pixel positions only make sense for that path. I move the points into a small function, TwoPolylines, in the unnamed namespace, together with the comment that describes them. The first test then takes its path from there, with the same values in the same order. Since the function returns a std::vector, I include the vector header explicitly.

The path has segments 1, 2 and 4. Index 3 is the change from one polyline to the other, and the player counts it as no segment. Once nIndex reaches 2, segment 1 has been drawn and segment 4 has not. That makes (70, 20), on the first segment, and (230, 20), on the last one, a reliable pair: cyan and red respectively. I leave the pixel on segment 2 out, because it is the segment being drawn when the wait ends, and the test does not need to depend on exactly when that one is painted.

With a delay of 200 ms there is comfortable time between nIndex becoming 2 and the last segment being drawn, so the pause click lands midway. To show that the pause holds, I record nIndex after the click and then wait 600 ms for either the index or the state to change, expecting that wait to time out. If the index is held at 2, it must still be 2 after three delays. A run that ignored the pause would move on to 4 within that time and fail the check.

Play is then clicked again, and the test waits until the state is PREVIEW_FINISHED and IsRunning is false. The index must be back at 1, and both (70, 20) and (230, 20) must be cyan. This pins that a paused run can be completed. It does not by itself distinguish continuing from starting over, and I would rather keep the comments to what is checked than claim more.

For quit, the test starts another run in the same dialog, waits for nIndex to reach 2 again, confirms that IsRunning is true and clicks IDC_BTN_QUIT. Just before that click the state is at index 2 and not stopped; after DoModal it must be PREVIEW_STOPPED at index 1. In the old sequence the state was already PREVIEW_STOPPED at the click, so only the new one requires quit to stop anything. The delay must still be 200, matching the existing rule that the speed lasts for the run.

A result of IDCANCEL alone would not prove that quit closed the dialog, since a dialog the test hook leaves open also ends with IDCANCEL. The stopped state and the rewound index are therefore the checks that matter, and I keep the result check beside them as in the first test. The waits that must succeed before the next click are assertions, so a run that never gets going ends the hook early, and the final check on checked reports it too.

In the first test I also add one check after the immediate pause: the pixel at (230, 20) is still red. The comment there already says the rest stays red, but the picture is only examined before the pause and after stop. Finally, the opening comment should mention the pause and the quit in the middle of a run, so that it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The preview window driven as a user would: the path shows red, play
 // retraces it in cyan to the end (the play picture back; a resize keeps what
-// was retraced), faster and slower step the delay, quit closes and rewinds.
+// was retraced), pause holds it until the next play, faster and slower step
+// the delay, quit closes and rewinds, also in the middle of a run.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QWidget>
@@ -25,14 +28,19 @@
     b->Click();
 }
 
+// Two polylines: (20,20)-(120,20)-(120,80), then (200,20)-(260,20). Their
+// segments are 1, 2 and 4.
+std::vector<tagPreviewPoint> TwoPolylines()
+{
+    return {{0, 20, 20, 0}, {0, 120, 20, 0}, {0, 120, 80, 0}, {1, 200, 20, 0}, {1, 260, 20, 0}};
+}
+
 }  // namespace
 
 TEST(DlgPreviewTest, PlaysThePathToItsEndAndQuits)
 {
     kvt::EnsureApplication();
-    // Two polylines: (20,20)-(120,20)-(120,80), then (200,20)-(260,20).
-    const std::vector<tagPreviewPoint> pts = {
-        {0, 20, 20, 0}, {0, 120, 20, 0}, {0, 120, 80, 0}, {1, 200, 20, 0}, {1, 260, 20, 0}};
+    const std::vector<tagPreviewPoint> pts = TwoPolylines();
     tagPreviewState& st = kvt::preview::State();
     st = tagPreviewState();
     bool checked = false;
@@ -79,6 +87,7 @@
         EXPECT_EQ(QColor(Qt::red).rgb(), dlg->GetImage()->pixel(70, 20));
         Click(dlg, IDC_BTN_PREVIEW);
         EXPECT_EQ(PREVIEW_PAUSED, st.nState);
+        EXPECT_EQ(QColor(Qt::red).rgb(), dlg->GetImage()->pixel(230, 20));
         Click(dlg, IDC_BTN_STOP);
         EXPECT_EQ(PREVIEW_STOPPED, st.nState);
         EXPECT_EQ(QColor(Qt::red).rgb(), dlg->GetImage()->pixel(230, 20));
@@ -93,3 +102,51 @@
     EXPECT_EQ(1, st.nIndex);
     EXPECT_EQ(10, st.nDelay) << "the speed lasts for the run";
 }
+
+TEST(DlgPreviewTest, PausesMidwayAndQuitsARun)
+{
+    kvt::EnsureApplication();
+    const std::vector<tagPreviewPoint> pts = TwoPolylines();
+    tagPreviewState& st = kvt::preview::State();
+    st = tagPreviewState();
+    st.nDelay = 200;  // time enough to click between two segments
+    bool checked = false;
+    kvt::ModalDialogHook prev = kvt::SetModalDialogHook([&](CDialog* d) {
+        auto* dlg = dynamic_cast<CDlgPreview*>(d);
+        ASSERT_NE(nullptr, dlg);
+        ASSERT_NE(nullptr, dlg->GetImage());
+        ASSERT_GT(dlg->GetImage()->width(), 270);
+        const auto pixel = [&](int x, int y) { return dlg->GetImage()->pixel(x, y); };
+
+        // Paused midway: three delays later nothing has moved.
+        Click(dlg, IDC_BTN_PREVIEW);
+        ASSERT_TRUE(WaitFor([&] { return st.nIndex >= 2; }));
+        Click(dlg, IDC_BTN_PREVIEW);
+        ASSERT_EQ(PREVIEW_PAUSED, st.nState);
+        const int held = st.nIndex;
+        EXPECT_FALSE(WaitFor([&] { return st.nIndex != held || st.nState != PREVIEW_PAUSED; }, 600));
+        EXPECT_EQ(QColor(Qt::cyan).rgb(), pixel(70, 20));
+        EXPECT_EQ(QColor(Qt::red).rgb(), pixel(230, 20));
+
+        // Play again brings the path to its end.
+        Click(dlg, IDC_BTN_PREVIEW);
+        ASSERT_TRUE(WaitFor([&] { return st.nState == PREVIEW_FINISHED && !dlg->IsRunning(); }));
+        EXPECT_EQ(1, st.nIndex);
+        EXPECT_EQ(QColor(Qt::cyan).rgb(), pixel(70, 20));
+        EXPECT_EQ(QColor(Qt::cyan).rgb(), pixel(230, 20));
+
+        // Quit in the middle of a run, with no stop before it.
+        Click(dlg, IDC_BTN_PREVIEW);
+        ASSERT_TRUE(WaitFor([&] { return st.nIndex >= 2; }));
+        EXPECT_TRUE(dlg->IsRunning());
+        Click(dlg, IDC_BTN_QUIT);
+        checked = true;
+    });
+    CDlgPreview dlg(pts);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    kvt::SetModalDialogHook(prev);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(PREVIEW_STOPPED, st.nState);
+    EXPECT_EQ(1, st.nIndex);
+    EXPECT_EQ(200, st.nDelay);
+}
